The JPEG header reader and the whole-file walk each carry their own copy of the code that steps from one marker segment to the next: fill bytes, markers that stand alone, and the length check with its bounds arithmetic. The copies already differ in their loop condition and in how they express the length check, so every correction has to be made twice and compared by hand. Please have the stepping rules in one place that both walks rely on. Both must give the same results as today for intact, truncated and damaged files, and reading the header must still not search through scan data.

walkJpeg and readJpegHeader both begin at offset 2 and move through the file under the same marker rules, yet each spells those rules out for itself. Both read the marker from bytes[at + 1], both pass over a standalone marker by one byte for 0xFF and by two otherwise, both assemble a big-endian length from bytes[at + 2] and bytes[at + 3], and both advance by 2 + length. What the two functions really differ in is what they do with a segment once they have it.

The copies are not textually equal, which makes them harder to maintain than plain duplication. walkJpeg loops while at + 2 <= bytes.size() and checks at + 4 separately, after it has handled EndOfImage. readJpegHeader demands at + 4 in the loop condition itself. walkJpeg expresses the length test as a positive flag named whole, while readJpegHeader uses the negated form and breaks. A reader has to work out that these agree, and that the remaining differences do no harm.

They do agree where it matters. The looser loop condition exists because the end marker has no length and may be the last two bytes of the file. readJpegHeader can afford the stricter condition because an end marker tells it nothing: it breaks on EndOfImage anyway. If readJpegHeader used the looser condition, it would look at one more marker near the end of the file but would still collect nothing from it, since every field it fills comes from a segment that has a length.

So I want one small class in the anonymous namespace, SegmentReader, which owns the offset and hands out one Segment at a time. A Segment holds the marker, a whole flag and the data after the length. Its next function returns a std::optional, which is empty when the walk cannot go on. Each public function then keeps only its own decisions: which marker ends its loop, and what it records.

The case that needs the most care is a damaged length. For a Huffman table segment, walkJpeg must report tablesFit as false and tableCut as true when the length does not fit, so the reader cannot simply end the walk there. It has to return the segment with whole set to false and empty data, and leave the reaction to the caller. readJpegHeader breaks on such a segment, and walkJpeg breaks too after its check of the Huffman marker.

A segment whose two length bytes are themselves missing is a different case today. walkJpeg breaks at the at + 4 check before it looks at the Huffman marker, so tablesFit stays true. One could argue that this is also a cut table, but changing it would alter a result, and the preparation rules use walkJpeg. I keep the distinction: next returns an empty optional when the length is not there, and a segment that is not whole only when the length was read and does not fit.

Two short inputs show the boundary. For the bytes FF D8 FF C4 00, the size is 5 and the offset is 2, so at + 4 is 6 and walkJpeg stops with tablesFit true, tableCut false and endReached false. With SegmentReader, next breaks out of its loop at the same comparison and returns nullopt, so the walk keeps those same values. If the file is instead FF D8 FF C4 00 20 followed by five more bytes, the size is 11 and the length is 32, while only 11 - 2 - 2 = 7 bytes remain from the length onwards. Today whole is false, and the result is tablesFit false and tableCut true. The new next returns the marker with whole false, and the unchanged assignments in walkJpeg produce the same pair.

The end marker is the other boundary. In the four-byte file FF D8 FF D9, walkJpeg enters its loop because at + 2 equals the size, and sets endReached. readJpegHeader never enters its loop, because at + 4 is 6, and returns a default header. Under the shared reader both functions receive a segment for EndOfImage. walkJpeg sets endReached as before, and readJpegHeader breaks at once and returns the same default header. I mark that segment as whole, since it has no length that could be wrong, and say so in the comment on the struct.

Scan data needs a decision about timing. walkJpeg calls afterScanData right after it has advanced past a scan header, whereas readJpegHeader breaks on StartOfScan and never searches the scan. If next skipped the scan data before returning the scan header, readJpegHeader would pay for a search through what may be most of the file, only to stop. I therefore let next remember in inScan_ that it has just returned a scan header, and skip the entropy-coded data at the start of the following call. A caller that stops at the scan never makes that call.

I considered a separate skipScan member that walkJpeg would call itself. It would work, but it would put one of the stepping rules back into a caller, and a later walk that forgot the call would take entropy-coded bytes for a marker or stop early. I also considered building readJpegHeader on walkJpeg, or merging both into one pass that fills both structs. That would force the header reader through every scan, and it would tie together two results whose stopping points differ: a Huffman table that does not fit ends walkJpeg but does not by itself end readJpegHeader.

A callback per segment was the last alternative. The loops need to stop early for several reasons, so each callback would have to return a continue flag, and the break statements would turn into return values that are harder to follow. With an optional, both functions stay ordinary while loops. Binding marker, whole and data from the segment also means that the lines which read the frame header, the EXIF block and the Adobe block can stay exactly as they are.

The bounds arithmetic moves without changing. In next, the subtraction bytes_.size() - at_ - 2 runs only after at_ + 4 <= bytes_.size() has been established, so it cannot wrap, and the subspan is taken only once the length is known to be at least 2 and to fit. After an end marker or a segment that is not whole, the offset does not move, so another call would return the same segment again. Both callers break in those cases, and the comment on next states the requirement.

Nothing outside this code has to change, because the signatures and the JpegHeader and JpegWalk structs stay as they are. The file does need the optional header, and its opening comment should say where the stepping now lives. The fuzz target for picture steps already calls both readJpegHeader and huffmanTablesFit on the same bytes, so it will exercise the shared reader through both paths.

Tests should pin the places where the two loops differed. The two Huffman inputs above should be checked for tablesFit and tableCut, and the four-byte file for endReached together with a default header. A file with a fill byte before a frame header, and one with a second table segment after a scan, would cover the remaining stepping rules. A last case should give the first scan header a length that does not fit and check that readJpegHeader still returns the dimensions and orientation it gathered before that scan.

@@ -1,14 +1,17 @@
 /*
- * Walks a JPEG's marker segments from just after its start-of-image marker. readJpegHeader stops
- * at the first scan and gathers the frame header, the first EXIF orientation and any Adobe block.
- * walkJpeg goes on through every scan, skipping entropy-coded data with afterScanData, to check
- * each Huffman table segment with tablesFit and to see whether the end marker comes. Both stop
- * without complaint at the first segment whose length does not fit.
+ * Walks a JPEG's marker segments from just after its start-of-image marker. SegmentReader takes
+ * the steps: it passes over fill bytes, markers that stand alone and the entropy-coded data of
+ * scans, and checks each segment's length against the file. readJpegHeader stops at the first
+ * scan and gathers the frame header, the first EXIF orientation and any Adobe block. walkJpeg
+ * goes on through every scan, to check each Huffman table segment with tablesFit and to see
+ * whether the end marker comes. Both stop without complaint at the first segment whose length
+ * does not fit.
  */
 #include "picture_preparation/jpeg_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "picture_preparation/exif_orientation.h"
 
@@ -75,30 +78,69 @@
     return bytes.size();
 }
 
+// One marker segment. The end marker has no length: it comes as whole, with no data.
+struct Segment {
+    std::uint8_t marker = 0;
+    bool whole = false;                  // its length counts itself and stays inside the file
+    std::span<const std::uint8_t> data;  // what follows the length; empty unless whole
+};
+
+// Steps through the segments: marker FF xx, then a big-endian length that counts itself.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next segment, or nothing where no marker follows or the file ends before the segment's
+    // length. The reader does not move past the end marker or a segment that is not whole, so a
+    // walk has to stop at either.
+    std::optional<Segment> next() {
+        // The entropy-coded data after a scan header has no length, so it is skipped by searching
+        // for the next marker. That waits until a segment after the scan is asked for: a walk
+        // that stops at the scan header does not search the scan.
+        if (inScan_) at_ = afterScanData(bytes_, at_);
+        inScan_ = false;
+        while (at_ + 2 <= bytes_.size() && bytes_[at_] == 0xFF) {
+            const std::uint8_t marker = bytes_[at_ + 1];
+            if (standsAlone(marker)) {
+                // A fill byte moves on by one, so a 0xFF that follows is read as a marker's first
+                // byte.
+                at_ += marker == 0xFF ? 1 : 2;
+                continue;
+            }
+            if (marker == EndOfImage) return Segment{marker, true, {}};
+            if (at_ + 4 > bytes_.size()) break;
+            const std::size_t length = static_cast<std::size_t>(bytes_[at_ + 2]) << 8 | bytes_[at_ + 3];
+            // The length counts its own two bytes, so a segment takes 2 + length bytes from its
+            // marker. Since at_ + 4 <= size holds here, the subtraction cannot wrap.
+            if (length < 2 || length > bytes_.size() - at_ - 2) return Segment{marker, false, {}};
+            const auto data = bytes_.subspan(at_ + 4, length - 2);
+            at_ += 2 + length;
+            inScan_ = marker == StartOfScan;
+            return Segment{marker, true, data};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    // Starts past the two start-of-image bytes, which are not checked here.
+    std::size_t at_ = 2;
+    bool inScan_ = false;  // the last segment was a scan header, and at_ is where its data begins
+};
+
 }  // namespace
 
 JpegWalk walkJpeg(std::span<const std::uint8_t> bytes) {
     JpegWalk walk;
-    // Starts past the two start-of-image bytes, which are not checked here.
-    std::size_t at = 2;
-    while (at + 2 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
-        if (standsAlone(marker)) {
-            // A fill byte moves on by one, so a 0xFF that follows is read as a marker's first
-            // byte.
-            at += marker == 0xFF ? 1 : 2;
-            continue;
-        }
+    // Progressive files repeat scan and table segments until the end marker.
+    SegmentReader reader(bytes);
+    while (const auto segment = reader.next()) {
+        const auto [marker, whole, data] = *segment;
         if (marker == EndOfImage) {
             walk.endReached = true;
             break;
         }
-        if (at + 4 > bytes.size()) break;
-        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        // The length counts its own two bytes, so a segment takes 2 + length bytes from its
-        // marker. Since at + 4 <= size holds here, the subtraction cannot wrap.
-        const bool whole = length >= 2 && length <= bytes.size() - at - 2;
-        if (marker == HuffmanTables && (!whole || !tablesFit(bytes.subspan(at + 4, length - 2)))) {
+        if (marker == HuffmanTables && (!whole || !tablesFit(data))) {
             walk.tablesFit = false;
             // tableCut tells a segment that runs past the file's end from one whose counts
             // overflow it.
@@ -106,11 +148,6 @@
             break;
         }
         if (!whole) break;
-        at += 2 + length;
-        // The entropy-coded data after a scan header has no length, so it is skipped by searching
-        // for the next marker. Progressive files repeat scan and table segments until the end
-        // marker.
-        if (marker == StartOfScan) at = afterScanData(bytes, at);
     }
     return walk;
 }
@@ -118,21 +155,13 @@
 bool huffmanTablesFit(std::span<const std::uint8_t> bytes) { return walkJpeg(bytes).tablesFit; }
 
 JpegHeader readJpegHeader(std::span<const std::uint8_t> bytes) {
-    // Segments: marker FF xx, then a big-endian length that counts itself.
     JpegHeader header;
     bool exifSeen = false;
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
-        if (standsAlone(marker)) {
-            at += marker == 0xFF ? 1 : 2;
-            continue;
-        }
+    SegmentReader reader(bytes);
+    while (const auto segment = reader.next()) {
+        const auto [marker, whole, data] = *segment;
         // Only what comes before the first scan is read.
-        if (marker == StartOfScan || marker == EndOfImage) break;
-        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || length > bytes.size() - at - 2) break;
-        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == StartOfScan || marker == EndOfImage || !whole) break;
         // Only the first frame header and the first EXIF block count; later ones are skipped.
         if (isFrameHeader(marker) && header.frameMarker == 0) readFrame(header, marker, data);
         if (marker == App1Marker && !exifSeen && isExifBlock(data)) {
@@ -142,7 +171,6 @@
         if (marker == App14Marker && data.size() >= 5 && std::equal(data.begin(), data.begin() + 5, "Adobe")) {
             header.adobe = true;
         }
-        at += 2 + length;
     }
     return header;
 }
